When the native window cannot be used, the desktop program falls back to the headless host. That fallback is written out twice in the middle of `run()`: once where the toolkit starts and once where the host is created. Both places repeat the same log text, and the second also repeats the create call. The two can drift apart, and they bury the startup order that `run()` should make plain. State the fallback message once and move both decisions out of `run()`. When each form is chosen, what is logged and what happens on failure must stay as they are.

The choice between the native window and the headless host is made in two steps. First, `run()` computes `native` from `headlessAsked()`, `webview::displayAvailable()` and `webview::nativeBuilt()`, calls `webview::startNative()` if all three allow it, and sets `native` back to false if that call fails. Later it calls `webview::Application::create(wopts)`, and if that fails while `native` is true, it switches `wopts.kind` to `Headless` and calls `create` again. Both failure branches log the same sentence, "[desktop] native window unavailable ({}); running headless", with the error's message filled in.

Nothing here is wrong at run time; the trouble is in reading and changing it. The sentence exists as two separate literals, so a change to one can easily miss the other. `native` is also a mutable flag that starts as a wish and becomes a fact a few lines later. In the second step a reader has to work out that `wopts.kind` and `native` agree before the retry condition makes sense.

I want three small functions in the unnamed namespace. `logHeadlessFallback` takes the `Error` and owns the sentence. `startToolkit` answers whether the native form is wanted and its toolkit has started, so `run()` can hold the answer in a `const bool`. `createHost` takes the options and returns the host, retrying headless when a native one was asked for and could not be created. The first two belong right after `headlessAsked()`, which `startToolkit` calls, and `createHost` can follow `SignalQuit`.

I considered merging both steps into one function that starts the toolkit and creates the host together. That does not work, because the toolkit has to start before the build does: the comment above that step says the toolkit changes the environment while the build reads it from another thread. The host is created later, from options that are filled in just before the call. Keeping two functions preserves that order, and the existing comment still describes the line it stands over. A lambda inside `run()` could share the message too, but it would leave the branching where it is now.

In `createHost` the retry condition becomes `options.kind == webview::Kind::Native` instead of `native`. The two are equivalent, because `wopts.kind` is set from `native` on the line just before the call. The function takes its options by value, so the switch to `Headless` happens on its own copy and the caller's `wopts` keeps the kind it asked for. If the headless attempt also fails, the result carries that second error, and the `if (!host)` branch logs it and joins the building thread as before. A failed first attempt at a headless host is not retried, which is also the case today.

Take `QUILLMAR_HEADLESS` set to "1". At present `headlessAsked()` is true, so `native` is false, `startNative()` is not called and no fallback line is logged. With `startToolkit` the first condition is true and the function returns false straight away, with the same silence. The three checks keep their order and still short-circuit, so `displayAvailable()` is not asked in this case either way.

Now take a machine where the toolkit starts but creating the native host fails with the message "no display". Today `native` stays true, the log gets "[desktop] native window unavailable (no display); running headless", and a second `create` runs with the headless kind. In `createHost` the options arrive with `Kind::Native`, the same line is logged once, and the second `create` gets the headless kind. If `startNative()` itself fails, `startToolkit` logs the sentence and returns false. `wopts.kind` is then headless from the start, so the sentence cannot appear a second time.

No caller has to change, since `run()` keeps its signature and the new functions are local to this file. A test that goes through `run()` should pin that the headless setting produces no fallback line and that a failed native start produces exactly one before the headless host runs. The failing cases depend on how the web view was built and on the display, so they are probably best checked by running the program on a machine without a usable toolkit.

@@ -32,6 +32,21 @@
     return v && std::string_view(v) == "1";
 }
 
+void logHeadlessFallback(const Error& why) {
+    log::line("[desktop] native window unavailable ({}); running headless", why.message);
+}
+
+// Starts the native form's toolkit unless the headless host is asked for or
+// the only one possible; whether the native form can be used.
+bool startToolkit() {
+    if (headlessAsked() || !webview::displayAvailable() || !webview::nativeBuilt()) return false;
+    if (auto r = webview::startNative(); !r) {
+        logHeadlessFallback(r.error());
+        return false;
+    }
+    return true;
+}
+
 std::uint16_t headlessPort() {
     const char* v = std::getenv("QUILLMAR_HEADLESS_PORT");
     if (!v) return 0;
@@ -74,6 +89,18 @@
     sigset_t set_;
     std::thread thread_;
 };
+
+// The host of the kind asked for; the headless one when a native host was
+// asked for and cannot be made.
+Result<std::unique_ptr<webview::Application>> createHost(webview::AppOptions options) {
+    auto host = webview::Application::create(options);
+    if (!host && options.kind == webview::Kind::Native) {
+        logHeadlessFallback(host.error());
+        options.kind = webview::Kind::Headless;
+        host = webview::Application::create(options);
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -148,13 +175,7 @@
 
     // The toolkit first: it changes the environment while it starts, and the
     // build below reads it from another thread.
-    bool native = !headlessAsked() && webview::displayAvailable() && webview::nativeBuilt();
-    if (native) {
-        if (auto r = webview::startNative(); !r) {
-            log::line("[desktop] native window unavailable ({}); running headless", r.error().message);
-            native = false;
-        }
-    }
+    const bool native = startToolkit();
 
     // The configuration's key derivation, the database and its schema take
     // as long as the web view and its processes take to start: with a
@@ -201,12 +222,7 @@
     wopts.assets = proxy;
     wopts.headlessPort = headlessPort();
     wopts.kind = native ? webview::Kind::Native : webview::Kind::Headless;
-    auto host = webview::Application::create(wopts);
-    if (!host && native) {
-        log::line("[desktop] native window unavailable ({}); running headless", host.error().message);
-        wopts.kind = webview::Kind::Headless;
-        host = webview::Application::create(wopts);
-    }
+    auto host = createHost(wopts);
     if (!host) {
         log::line("[desktop] {}", host.error().message);
         if (building.joinable()) building.join();
